The start-up window tests hang when the callback driving the window hits a fatal assertion, for example because the converter window is not found, since nothing then closes the window. Such a failure should end the event loop so the test reports it and finishes.

Both window tests hand qApp a callback that looks up the window and then checks it with ASSERT_NE(root, nullptr). A failed ASSERT only returns from the function it stands in, which here is the lambda. In the first test that return skips root->close(). run_window runs its event loop until the window is closed, so the failure is recorded but the test never gets past the loop. The second callback has the same problem twice, because ASSERT_EQ(entries.size(), 5) can also return early.

I want the loop to end on every fatal exit from these callbacks without weakening the assertions. Writing an if branch with ADD_FAILURE and an exit call at each check would work, but the next ASSERT someone adds would bring the hang back. A small object whose destructor asks ::testing::Test::HasFatalFailure() covers each early return after its declaration, and the ASSERT lines stay as they are. The leading :: is needed because this code sits in fseq2ws2::testing, where a plain testing:: would find the wrong namespace.

I prefer QCoreApplication::exit(1) to closing the window, because one of the failures is precisely that there is no window to close. Status 1 also keeps the aborted loop distinct from a normal end with status 0. The object has to be declared before the first ASSERT in each callback. It reacts only to fatal failures, so a callback that passes its assertions still ends the loop by closing the window.

If converter_window() gives nullptr, the present callback returns and the loop keeps waiting; with the guard, the destructor calls exit(1) and the loop ends. If the form had 4 line edits instead of 5, the second callback would likewise return with the window still open, and the guard ends that loop too. With a window and 5 entries there is no fatal failure, so the destructor does nothing. The existing tests should pin down that normal path unchanged.

@@ -65,6 +65,18 @@
   return nullptr;
 }
 
+// Declared in a callback that runs inside the event loop, ahead of its first ASSERT. A failed
+// ASSERT only returns from the callback, so the window would stay open and run_window would never
+// return; this ends the loop instead, with a status that is not the 0 of a closed window.
+struct EndLoopOnFatalFailure {
+  EndLoopOnFatalFailure() = default;
+  ~EndLoopOnFatalFailure() {
+    if (::testing::Test::HasFatalFailure()) QCoreApplication::exit(1);
+  }
+  EndLoopOnFatalFailure(const EndLoopOnFatalFailure&) = delete;
+  EndLoopOnFatalFailure& operator=(const EndLoopOnFatalFailure&) = delete;
+};
+
 TEST(WindowStartup, WindowShowsTheDefaultsAndTheLoopEndsWhenItIsClosed) {
   QString ready_log;
   QStringList entries;
@@ -72,6 +84,7 @@
       qApp,
       [&] {
         QWidget* root = converter_window();
+        const EndLoopOnFatalFailure guard;
         ASSERT_NE(root, nullptr);
         for (QLineEdit* e : root->findChildren<QLineEdit*>()) entries << e->text();
         root->close();
@@ -96,6 +109,7 @@
       qApp,
       [&] {
         QWidget* root = converter_window();
+        const EndLoopOnFatalFailure guard;
         ASSERT_NE(root, nullptr);
         const auto entries = root->findChildren<QLineEdit*>();
         ASSERT_EQ(entries.size(), 5);
